Every operation of the drawing surface that paints asks for its entire canvas to be shown again, however little it touches. One small picture in a corner, one line of text or a thin frame costs a repaint of the full control, and a text that wraps to no lines at all still costs one. We want each drawing operation to have only the part of the canvas it may have changed shown again, including wrapped and narrowed text. What ends up in the backing image must stay exactly as it is. Drawing that falls wholly outside the canvas should cause no repaint.

The cause sits in one place. painter() calls canvas_.requestUpdate() and then returns canvas_.painter(). CanvasWidget::requestUpdate() is a plain update() without arguments, so it marks the whole widget as dirty. Every drawing operation fetches its painter this way, either directly or through textPainter(), so the surface never says which pixels it has touched. The old comment in painter() even admits that a repaint is scheduled when the caller then paints nothing.

The table draws many small things on fairly large canvases. The table puts a pip picture on a card with drawPicture(*pips, 100 - 33 * slot, 6). For slot 1 that is a 32 by 18 picture at (67, 6), which is 576 pixels. The card canvas is 104 by 180, so today that call marks 18720 pixels for repainting. After the change it marks the 576 pixels of the picture's rectangle.

The request cannot stay inside painter(), because at that point nobody knows yet what will be drawn. I could give painter() an area parameter, but it is declared in the header, and I want to leave the class declaration alone. So painter() only hands out the canvas's painter, and each operation reports its own area through a small file-local function, requestUpdateOf. That function passes a QRegion to QWidget::update(), which CanvasWidget inherits publicly.

The risk of this design is an operation that draws but forgets to report, because its result would stay off the screen until something else causes a repaint. Previously painter() made that mistake impossible. I accept the trade because there are only a few operations that draw, and I state the duty in the comment in painter() so that the next person who adds an operation sees it. drawCard needs nothing of its own, since it draws through drawPicture.

For the simple shapes, the area follows from the arguments. fillRoundRect paints inside QRect(x, y, width, height) without a pen and without antialiasing, so that rectangle is enough. eraseToBackground already computes clipped, which is exactly the target on the canvas. drawPicture reports the picture's full rectangle. A transparent picture leaves out its white pixels, but finding the exact shape would cost far more than copying a few extra pixels.

fillRect needs a little care. It passes its area to QPainter unchecked, and Qt may fill a rectangle with negative width or height as its mirrored counterpart, whereas a QRegion built from such a rectangle is empty. If I reported the area as given, pixels could change in the image without a repaint. I therefore report area.normalized() and leave the fill call itself as it is.

drawRect is where a region pays off more than a rectangle. The frame consists of four filled strips, and its interior is untouched. With a pen of 2, drawRect(10, 20, 100, 40) fills a 100 by 2 strip at (10, 20), another at (10, 58), a 2 by 40 strip at (10, 20) and one at (108, 20). Their union is 544 pixels, whereas the bounding box has 4000. I put the four rectangles in an array, so that one loop both fills each strip and adds it to the region, and the two cannot drift apart. The order of the fills stays the same.

Text is the hard part, because its pixels do not follow from the arguments. The advance width is not good enough: an italic glyph can reach left of its start point or past its advance, and the table does use italics. QFontMetrics::boundingRect is documented to cover the pixels of a text drawn at the origin, so I take that rectangle and move it to the start of the baseline. I add 2 pixels on every side, because glyph smoothing and horizontal scaling may reach slightly beyond the computed box. Reporting a little too much is harmless, while reporting too little leaves stale glyph edges on the screen.

In drawString, the word packing and the drawing are interleaved today, with one drawText for the unwrapped case, one inside the loop and one after it. Reporting an area at three sites would be easy to get wrong. I separate the two concerns: wrappedLines returns the lines, and drawString has a single loop that draws each line, adds its bounds to the region and moves the baseline down by metrics.lineSpacing(). The packing rules carry over literally. Text that fits, or has a wrap width of zero or less, comes back as one untouched line with its spaces intact, and a single word wider than the wrap width still gets a line of its own.

One case falls out of this cleanly. A text made only of spaces that is wider than the wrap width splits into no words, so nothing is drawn for it, yet today it still schedules a repaint of the full canvas. With the new code wrappedLines returns an empty list, the region stays empty, and QWidget::update() does nothing for an empty region.

drawStringCondensed scales horizontally about the start point, so its bounds must be scaled the same way. Take a text whose advance is 200 with a wrap width of 150, drawn at (10, 40), and suppose its natural bounds are x -1, y -12, width 202 and height 15. The scale is 0.75, so the box runs horizontally from -0.75 to 150.75, which toAlignedRect() widens to -1 to 151. Moved to the start point and given the margin, the reported rectangle is at (7, 26) and measures 156 by 19. I compute the scale once, before either branch draws, and use the same value for the bounds and for p.scale. Text that is not narrowed uses a scale of 1.0 and is drawn without any transform, as now.

I do not clip the regions to the canvas myself, since QWidget::update() intersects them with the widget. A picture placed wholly outside therefore causes no repaint, which is right because no visible pixel has changed. Several calls before the next paint event are merged by Qt into one dirty region, so calling update() once per operation is fine. update() only schedules the paint, so it also makes no difference whether an operation reports before or after it draws, and no events run in between.

There is a cost on the other side: every text now needs a boundingRect call on top of the advance measurement. I expect that to be small beside repainting a full canvas, but I have not measured it. One thing still has to be checked: code that draws through the canvas's own painter and relies on a later surface call to show the result would now lose its repaint. Such code should call requestUpdate() itself, which still covers the whole widget.

A test should pin down two things. First, the backing image must be identical to today's for each operation, including wrapped and narrowed text. Second, the paint event's region must cover every changed pixel and be smaller than the canvas for a small draw. A good check compares the image before and after a call and asserts that each differing pixel lies inside the painted region. Italic text is the most valuable input there, along with a frame whose interior must stay out of the requested region. If the platform enlarges the painted region, that last assertion has to be looser.

@@ -1,9 +1,10 @@
 /*
  * Implements the table's drawing calls on a canvas widget's backing image through its painter. It
  * keeps a fore colour, a pen width and a font that is rebuilt lazily from family, size, italic and
- * bold. Every call that paints goes through painter(), which also asks for the canvas to be shown
- * again. Erasing has the backdrop window paint its own background into the canvas, offset by the
- * canvas's position.
+ * bold. Every call that paints draws through painter() and then names the part of the canvas it may
+ * have changed, so that only that part is shown again. For text that part is measured from the
+ * glyphs, since they can reach beyond the text's advance. Erasing has the backdrop window paint its
+ * own background into the canvas, offset by the canvas's position.
  */
 #include "display/image_surface.h"
 
@@ -13,13 +14,56 @@
 #include "platform/qt/canvas_widget.h"
 
 #include <QFontMetrics>
+#include <QRegion>
 #include <QStringList>
 
 namespace display {
 
 namespace {
 
+// Pixels added around a text's measured bounds, for smoothed edges that reach beyond them.
+constexpr int kInkMargin = 2;
+
 QString qtext(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
+
+// Asks for a part of the canvas to be shown again. What lies outside the canvas is ignored, and an
+// empty region schedules nothing.
+void requestUpdateOf(platform::qt::CanvasWidget& canvas, const QRegion& changed) { canvas.update(changed); }
+
+// The pixels a line of text may touch when its baseline starts at `start` and it is scaled
+// horizontally about that point. The font's bounding rectangle is used rather than the advance,
+// because italic glyphs can reach past either end of it.
+QRect inkBounds(const QFontMetrics& metrics, const QString& line, const QPoint& start, double scale = 1.0)
+{
+    const QRect natural = metrics.boundingRect(line);
+    const QRectF scaled(natural.x() * scale, natural.y(), natural.width() * scale, natural.height());
+    return scaled.toAlignedRect().translated(start).adjusted(-kInkMargin, -kInkMargin, kInkMargin, kInkMargin);
+}
+
+// The lines a text takes at a wrap width. A text that fits, or has no wrap width, is one line and
+// keeps its spaces as they are.
+QStringList wrappedLines(const QString& text, const QFontMetrics& metrics, int wrapWidth)
+{
+    if (wrapWidth <= 0 || metrics.horizontalAdvance(text) <= wrapWidth)
+        return QStringList{text};
+    // Words are split on spaces with empty parts dropped, then packed greedily. A word moves to a
+    // new line only if the current line already holds something, so a single word wider than
+    // wrapWidth still stays whole on its own line.
+    QStringList lines;
+    QString line;
+    for (const QString& word : text.split(' ', Qt::SkipEmptyParts)) {
+        const QString tried = line.isEmpty() ? word : line + ' ' + word;
+        if (!line.isEmpty() && metrics.horizontalAdvance(tried) > wrapWidth) {
+            lines.append(line);
+            line = word;
+        } else {
+            line = tried;
+        }
+    }
+    if (!line.isEmpty())
+        lines.append(line);
+    return lines;
+}
 
 }  // namespace
 
@@ -32,9 +76,9 @@
 
 QPainter& ImageSurface::painter()
 {
-    // The update is requested before anything is drawn, so every call that reaches here schedules
-    // a repaint, even if the caller then paints nothing.
-    canvas_.requestUpdate();
+    // Nothing is scheduled here, because only the caller knows which pixels it touches. Whoever
+    // draws through this painter must report them with requestUpdateOf(), or they stay off the
+    // screen until the next repaint.
     return canvas_.painter();
 }
 
@@ -94,10 +138,18 @@
     p.setPen(Qt::NoPen);
     p.setBrush(fore_);
     // The corner arcs are given as the oval's width and height.
-    p.drawRoundedRect(QRect(x, y, width, height), arcWidth / 2.0, arcHeight / 2.0);
-}
-
-void ImageSurface::fillRect(const QRect& area, const QColor& colour) { painter().fillRect(area, colour); }
+    const QRect box(x, y, width, height);
+    p.drawRoundedRect(box, arcWidth / 2.0, arcHeight / 2.0);
+    requestUpdateOf(canvas_, box);
+}
+
+void ImageSurface::fillRect(const QRect& area, const QColor& colour)
+{
+    painter().fillRect(area, colour);
+    // A rectangle of negative width or height may be filled mirrored, but would make an empty
+    // region.
+    requestUpdateOf(canvas_, area.normalized());
+}
 
 void ImageSurface::drawRect(int x, int y, int width, int height)
 {
@@ -110,10 +162,19 @@
     // completely.
     const int w = std::min(penWidth_, width);
     const int h = std::min(penWidth_, height);
-    p.fillRect(QRect(x, y, width, h), fore_);
-    p.fillRect(QRect(x, y + height - h, width, h), fore_);
-    p.fillRect(QRect(x, y, w, height), fore_);
-    p.fillRect(QRect(x + width - w, y, w, height), fore_);
+    const QRect sides[] = {
+        QRect(x, y, width, h),
+        QRect(x, y + height - h, width, h),
+        QRect(x, y, w, height),
+        QRect(x + width - w, y, w, height),
+    };
+    // Only the strips are shown again; what the frame encloses has not changed.
+    QRegion frame;
+    for (const QRect& side : sides) {
+        p.fillRect(side, fore_);
+        frame += side;
+    }
+    requestUpdateOf(canvas_, frame);
 }
 
 QPainter& ImageSurface::textPainter()
@@ -132,28 +193,15 @@
     QPainter& p = textPainter();
     const QString s = qtext(text);
     const QFontMetrics metrics(font());
-    if (wrapWidth <= 0 || metrics.horizontalAdvance(s) <= wrapWidth) {
-        p.drawText(QPoint(x, y), s);
-        return;
-    }
-    // Wider than the wrap width: word by word onto further lines.
-    QString line;
-    int baseline = y;
-    // Words are split on spaces with empty parts dropped, then packed greedily. A word moves to a
-    // new line only if the current line already holds something, so a single word wider than
-    // wrapWidth is still drawn whole on its own line.
-    for (const QString& word : s.split(' ', Qt::SkipEmptyParts)) {
-        const QString tried = line.isEmpty() ? word : line + ' ' + word;
-        if (!line.isEmpty() && metrics.horizontalAdvance(tried) > wrapWidth) {
-            p.drawText(QPoint(x, baseline), line);
-            baseline += metrics.lineSpacing();
-            line = word;
-        } else {
-            line = tried;
-        }
-    }
-    if (!line.isEmpty())
-        p.drawText(QPoint(x, baseline), line);
+    // Each line adds its own bounds, so a short last line does not widen the part shown again.
+    QRegion drawn;
+    QPoint start(x, y);
+    for (const QString& line : wrappedLines(s, metrics, wrapWidth)) {
+        p.drawText(start, line);
+        drawn += inkBounds(metrics, line, start);
+        start.ry() += metrics.lineSpacing();
+    }
+    requestUpdateOf(canvas_, drawn);
 }
 
 void ImageSurface::drawStringCondensed(std::string_view text, int x, int y, int wrapWidth)
@@ -162,8 +210,12 @@
         return;
     QPainter& p = textPainter();
     const QString s = qtext(text);
-    const int width = QFontMetrics(font()).horizontalAdvance(s);
-    if (wrapWidth <= 0 || width <= wrapWidth) {
+    const QFontMetrics metrics(font());
+    const int width = metrics.horizontalAdvance(s);
+    const bool narrowed = wrapWidth > 0 && width > wrapWidth;
+    const double scale = narrowed ? static_cast<double>(wrapWidth) / width : 1.0;
+    requestUpdateOf(canvas_, inkBounds(metrics, s, QPoint(x, y), scale));
+    if (!narrowed) {
         p.drawText(QPoint(x, y), s);
         return;
     }
@@ -172,7 +224,7 @@
     // The scale is horizontal only and is applied about the text's start point: 200 pixels into a
     // wrap width of 150 gives 0.75. save and restore keep this transform from affecting later
     // draws.
-    p.scale(static_cast<double>(wrapWidth) / width, 1.0);
+    p.scale(scale, 1.0);
     p.drawText(QPoint(0, 0), s);
     p.restore();
 }
@@ -181,7 +233,10 @@
 {
     if (picture.isNull())
         return;
-    painter().drawImage(QPoint(x, y), picture.drawable());
+    const QPoint corner(x, y);
+    painter().drawImage(corner, picture.drawable());
+    // The full rectangle, even though a transparent picture leaves its white pixels out.
+    requestUpdateOf(canvas_, QRect(corner, QSize(picture.width(), picture.height())));
 }
 
 void ImageSurface::drawCard(int code, int x, int y)
@@ -199,6 +254,7 @@
     if (clipped.isEmpty())
         return;
     window_.paintBackground(painter(), clipped.translated(canvas_.pos()), clipped.topLeft());
+    requestUpdateOf(canvas_, clipped);
 }
 
 void ImageSurface::eraseToBackground() { eraseToBackground(QRect(QPoint(0, 0), size())); }
